CMultiLock forgets repeated wins. When several successful Lock calls win the same object before an Unlock, only one win is remembered. Unlock then releases a mutex or semaphore once and reports success, although the thread still owns the mutex or the semaphore's count stays short. Other threads can then block on something nobody seems to hold.

Unlock should give back an object as often as it was won. Releasing a semaphore by a count smaller than its wins should leave the lock holding the rest, and IsLocked should say so. Callers that win each object once should see no difference.

CMultiLock keeps one entry per object in m_held and treats it as a flag. A successful wait for all fills the vector with TRUE, and a successful wait for any sets m_held[had] to TRUE. Setting TRUE over TRUE loses information: the second wait really took the object again, but nothing records it. Unlock then calls the object's Unlock once and writes the negated result back, so a single successful release clears the entry.

The loss matters because the system counts where the flag does not. A thread that already owns a mutex wins it again immediately, and it must release it once per win before another thread can have it. A semaphore loses one from its count with each successful wait. Waiting for any object in a loop is an ordinary use of this class, so winning the same index twice before an Unlock needs no unusual code.

Take a lock over a free CMutex at index 0 and a CSemaphore at index 1, and call Lock(0, FALSE) twice on one thread. Both calls return WAIT_OBJECT_0, because the lowest ready index is reported. Under the present lines m_held[0] is TRUE after each call. Unlock releases the mutex once, returns TRUE, and IsLocked(0) answers FALSE, yet the thread still owns the mutex and CSingleLock(&mutex).Lock(0) on another thread fails. With the new lines m_held[0] is 2, Unlock releases twice, the entry reaches 0, and the other thread gets the mutex.

One alternative is to refuse a Lock while anything is held. I reject that because a wait for any is naturally repeated while earlier wins are still in hand, and callers who do this with different objects get correct results today. Refusing would break them in order to fix the case of the same object. Another option is to release the older win silently on a second Lock, but that would give up protection that the caller believes it has. Counting keeps every existing call legal and makes the release match what was taken.

The header does not have to change for this. m_held is a std::vector of BOOL, and BOOL is an int, so an entry can hold a count, with 0 meaning not held. The name still fits. What does need changing is the wording: the opening comment speaks of one held flag per object, and the constructor initialises the entries with FALSE, which reads oddly for a number. I put the counting rules into three small functions in an unnamed namespace, so Lock and both Unlock overloads cannot drift apart. The loop in Lock replaces std::fill, which leaves the algorithm header without a use.

Events need separate treatment. CEvent::Unlock always answers TRUE and does nothing, because whoever waited for an event holds nothing. A worker may wait on a stop or work event for its whole life without calling Unlock, and a plain count would grow with every wake and finally overflow. Unlock would also spin through all those wins to no effect. add_win therefore leaves an event at one win, so IsLocked answers TRUE after a win as it does now, and one Unlock clears the entry.

Failure has to stay honest too. give_back_all lowers the count only after an Unlock that succeeded, and it stops at the first one that fails. If a thread that does not own the mutex calls Unlock with two wins recorded, the first release fails, the entry stays at 2, and the result is FALSE. The remaining objects are still processed, as they are today. One consequence is worth knowing: a caller who already makes up for the lost win by calling Unlock on the mutex directly will now probably see the lock's own Unlock return FALSE, because one recorded win can no longer be released.

The overload with lCount has the same defect in another form. Suppose CSemaphore(3, 3) is won three times and the caller calls Unlock(2). The present line marks the semaphore as not held, so one unit is never returned. With the new lines the entry goes from 3 to 1, IsLocked answers TRUE, and a later Unlock returns the last unit. The destructor calls Unlock as well, so leaving the scope is enough.

A count at or above the recorded wins must still clear the entry, because a caller with one win may release more than one unit today and find the lock not held afterwards. give_back sets the entry to 0 in that case and never lets it go negative. If the semaphore refuses the count, for instance because it would exceed the largest count, the entry keeps its value, which matches the present failure path. The overload's result still says only that a held semaphore was found, and lPrevCount is passed through as before.

A test should win a mutex twice through a wait for any, call Unlock once, and check from another thread that the mutex is free. It should win a semaphore three times, release two units, expect IsLocked to stay TRUE, and then expect a plain Unlock to restore the full count. A wait for all following a wait for any should give one object two wins and the others one. An event won twice should need only one Unlock. Timeouts need no new handling, since Lock returns for them before any win is counted.

@@ -1,12 +1,39 @@
 /*
  * Lock holders over the sync objects. CSingleLock takes and gives back one object and remembers
  * whether it holds it. CMultiLock waits on up to MAXIMUM_WAIT_OBJECTS handles at once, optionally
- * also for window messages. It keeps one held flag per object, so Unlock gives back only what a
- * wait actually won.
+ * also for window messages. It counts for each object the waits that won it, so Unlock gives back
+ * only what was actually won, and as often as it was won.
  */
 #include <afxmt.h>
 
-#include <algorithm>
+namespace {
+
+// The entries of CMultiLock::m_held are counts of wins, 0 for an object that is not held. A mutex
+// must be released once for each wait that won it, and a semaphore loses one from its count with
+// each such wait, so a flag would forget all wins but one.
+
+/// Records that one more wait has won `object`.
+void add_win(const CSyncObject& object, BOOL& wins) {
+    // Who waited for an event holds nothing, so one win is enough to remember. The count of an
+    // event that is waited for again and again without Unlock must not grow forever.
+    if (wins > 0 && object.IsKindOf(RUNTIME_CLASS(CEvent))) return;
+    ++wins;
+}
+
+/// Releases `object` once for each win; TRUE when no win is left. Stops at the first failure.
+bool give_back_all(CSyncObject& object, BOOL& wins) {
+    while (wins > 0 && object.Unlock()) --wins;
+    return wins == 0;
+}
+
+/// Releases a semaphore by `lCount`. The wins stay as they are when it refuses.
+void give_back(CSyncObject& semaphore, BOOL& wins, LONG lCount, LPLONG lPrevCount) {
+    if (!semaphore.Unlock(lCount, lPrevCount)) return;
+    // The caller may release more than was won here; then nothing is held any more.
+    wins = lCount < wins ? static_cast<BOOL>(wins - lCount) : 0;
+}
+
+}  // namespace
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock) : m_pObject(pObject) {
     ENSURE_ARG(pObject != nullptr);
@@ -38,7 +65,7 @@
     m_objects.assign(ppObjects, ppObjects + dwCount);
     for (CSyncObject* object : m_objects)
         ENSURE_ARG(object != nullptr && !object->IsKindOf(RUNTIME_CLASS(CCriticalSection)));
-    m_held.assign(dwCount, FALSE);
+    m_held.assign(dwCount, 0);  // no wins yet
     if (bInitialLock) Lock();
 }
 
@@ -56,23 +83,22 @@
                           ? result - WAIT_ABANDONED_0
                           : result - WAIT_OBJECT_0;
     if (had >= count) return result;  // time is over, it failed, or a message came
-    // After a successful wait for all, every object is held. Otherwise only the one that woke the
-    // wait is held.
-    if (bWaitForAll)
-        std::fill(m_held.begin(), m_held.end(), TRUE);
-    else
-        m_held[had] = TRUE;
+    // A successful wait for all wins every object. Otherwise only the one that woke the wait is
+    // won. Wins of earlier waits stay counted until they are given back.
+    if (bWaitForAll) {
+        for (size_t i = 0; i < m_objects.size(); ++i) add_win(*m_objects[i], m_held[i]);
+    } else {
+        add_win(*m_objects[had], m_held[had]);
+    }
     return result;
 }
 
 BOOL CMultiLock::Unlock() {
     bool all = true;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (!m_held[i]) continue;
-        // An object whose Unlock fails stays marked held. The result is TRUE only if every held
-        // object was given back.
-        m_held[i] = !m_objects[i]->Unlock();
-        all = all && !m_held[i];
+        // An object whose Unlock fails stays held with the wins that are left. The result is TRUE
+        // only if every held object was given back as often as it was won.
+        if (!give_back_all(*m_objects[i], m_held[i])) all = false;
     }
     return all;
 }
@@ -85,10 +111,11 @@
         // succeeded.
         if (!m_held[i] || !m_objects[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) continue;
         any = true;
-        m_held[i] = !m_objects[i]->Unlock(lCount, lPrevCount);
+        // A count below the number of wins leaves the semaphore held for the rest.
+        give_back(*m_objects[i], m_held[i], lCount, lPrevCount);
     }
     return any;
 }
 
-// An index past the end answers FALSE rather than failing.
-BOOL CMultiLock::IsLocked(DWORD dwObject) const { return dwObject < m_held.size() && m_held[dwObject]; }
+// TRUE while any win is left. An index past the end answers FALSE rather than failing.
+BOOL CMultiLock::IsLocked(DWORD dwObject) const { return dwObject < m_held.size() && m_held[dwObject] > 0; }
